The keyboard tests for the browser backend would miss two keys or two modifiers being swapped. Letters and digits are checked only at the ends of their ranges. The names of the editing keys, keypad operators and most punctuation are not checked at all. The modifier checks turn Shift, Ctrl, Alt, Caps Lock and Num Lock on together, so crossed bits still give the right sum. Please make the tests pin these keys and modifiers individually. Also cover presses of the editing keys, and letters typed with Caps Lock on. The backend's behaviour should stay as it is.

The table of code names checks the ends of each family: KeyA and KeyZ, Digit1 and Digit0, Numpad1 and Numpad0, then F1, F10 and F12. That catches a range that starts or stops in the wrong place, but it says nothing about the names in between. If web_code_usage computes these by offset, the ends are probably enough. If it reads a table, two interior entries can change places without any of these rows noticing. I want the tests to hold whichever way the function is written.

The modifier checks have a similar hole. The first call passes ctrl, alt and altgraph as true and expects HID_MOD_RALT | HID_MOD_MODE, which is 8 + 16 = 24. The second passes everything except altgraph as true and expects the other five bits, which is 1 + 2 + 4 + 32 + 64 = 103. Suppose web_mods gave HID_MOD_LALT for ctrl and HID_MOD_CTRL for alt. The second call would still return 103, and the first would still return 24, because ctrl and alt are both true in each call. The same is true of a crossed caps and numlock. With one flag per call, ctrl alone has to give 2, so a crossed implementation that returns 4 fails at once.

For the letters and digits I prefer loops to longer tables. The usages in HidUsage are consecutive from HID_A to HID_Z, and also over 1 to 9 for the digit row, the keypad and the function keys. The expected value is therefore just the first usage plus an index. For example, KeyM has no row in the table today, while in the loop it is index 12 and must give 4 + 12 = 16, which is HID_M. Writing the name into a small char array avoids string building and needs no further header. Each check prints the code name, so a failure says which key is wrong.

Zero needs care, because it follows 9 in both the digit row and the keypad and is not at the start. The loop therefore stops at 9, and the existing Digit0 and Numpad0 rows keep covering zero. The function keys with two digits do not fit a one-character replacement either. F10 and F12 already have rows, so F11 only needs a row of its own.

The editing keys, the keypad operators and the punctuation have no common pattern in their names, so plain rows in the existing table suit them best. Here the browser's names differ from the constants in places: Quote is HID_APOSTROPHE, Equal is HID_EQUALS, and NumpadSubtract is HID_KP_MINUS. Those are the pairs where a spelling mistake is easiest to make. I leave CapsLock and NumLock out, because the header says that modifiers on their own give 0 and yet HidUsage has a constant for both. Which of the two applies to them still has to be checked.

Names alone do not show that a press arrives correctly, so the keystroke table also gets the six editing keys. They have no character, so ascii is 0 and the scan is the BIOS extended code: 71 for Home, 79 for End, 73 and 81 for the page keys, 82 for Insert and 83 for Delete.

Caps Lock matters because the browser has already applied it to the key's text. The present KeyW row shows an uppercase letter with SHIFT, but a mapping that changed case again when HID_MOD_CAPS is set would not be noticed there. So KeyA with text "A" and Caps Lock must give 'A', and with Shift as well the text "a" must stay 'a'. Both have scan 0x1E, the key's make code. This follows from the header's rule that the browser's own text wins for a printable key.

One more modifier case belongs with the single flags. AltGraph can arrive without Ctrl and Alt, whereas the present check has all three set. The expected value is the same 24, since the flag names the same key, and web_mods probably tests altgraph by itself already. Nothing outside the tests has to change, and the existing checks all stay in force.

@@ -15,6 +15,16 @@
         {"KeyA", HID_A}, {"KeyZ", HID_Z}, {"Digit1", HID_1}, {"Digit0", HID_0},
         {"Numpad1", HID_KP_1}, {"Numpad0", HID_KP_0}, {"F1", HID_F1}, {"F10", HID_F10},
         {"F12", HID_F12}, {"ArrowUp", HID_UP}, {"Enter", HID_RETURN}, {"NumpadEnter", HID_KP_ENTER},
+        {"F11", HID_F11}, {"ArrowDown", HID_DOWN}, {"ArrowLeft", HID_LEFT}, {"ArrowRight", HID_RIGHT},
+        // The editing keys and the keypad's operators.
+        {"Insert", HID_INSERT}, {"Home", HID_HOME}, {"PageUp", HID_PAGEUP},
+        {"Delete", HID_DELETE}, {"End", HID_END}, {"PageDown", HID_PAGEDOWN},
+        {"NumpadDivide", HID_KP_DIVIDE}, {"NumpadMultiply", HID_KP_MULTIPLY},
+        {"NumpadSubtract", HID_KP_MINUS}, {"NumpadAdd", HID_KP_PLUS}, {"NumpadDecimal", HID_KP_PERIOD},
+        // Punctuation, named by its place on a US keyboard.
+        {"Minus", HID_MINUS}, {"Equal", HID_EQUALS}, {"BracketLeft", HID_LEFTBRACKET},
+        {"BracketRight", HID_RIGHTBRACKET}, {"Backslash", HID_BACKSLASH}, {"Semicolon", HID_SEMICOLON},
+        {"Quote", HID_APOSTROPHE}, {"Comma", HID_COMMA}, {"Period", HID_PERIOD}, {"Slash", HID_SLASH},
         {"IntlBackslash", HID_NONUSBACKSLASH}, {"Backquote", HID_GRAVE},
         // Keys a PC keyboard of the time did not have, and malformed names.
         {"F13", 0}, {"F0", 0}, {"F1x", 0}, {"Key", 0}, {"KeyAB", 0}, {"Keya", 0}, {"Digit10", 0},
@@ -22,6 +32,22 @@
     };
     for (const Row& r : rows) EXPECT_EQ(web_code_usage(r.code), r.usage) << r.code;
     EXPECT_EQ(web_code_usage(nullptr), 0);
+}
+
+TEST(WebKeys, LettersAndNumbersRunInOrder)
+{
+    char letter[] = "KeyA", digit[] = "Digit1", pad[] = "Numpad1", fkey[] = "F1";
+    for (int i = 0; i < 26; i++) {
+        letter[3] = (char)('A' + i);
+        EXPECT_EQ(web_code_usage(letter), HID_A + i) << letter;
+    }
+    // 1 to 9 only: the usage of 0 comes after 9, not before 1.
+    for (int i = 0; i < 9; i++) {
+        digit[5] = pad[6] = fkey[1] = (char)('1' + i);
+        EXPECT_EQ(web_code_usage(digit), HID_1 + i) << digit;
+        EXPECT_EQ(web_code_usage(pad), HID_KP_1 + i) << pad;
+        EXPECT_EQ(web_code_usage(fkey), HID_F1 + i) << fkey;
+    }
 }
 
 TEST(WebKeys, PressesGiveTheBiosKeystrokes)
@@ -35,6 +61,12 @@
         {"Space", " ", 0, HK_KEY, 32, 0x39}, {"Backspace", "Backspace", 0, HK_KEY, 8, 0x0E},
         {"KeyS", "s", 0, HK_KEY, 's', 0x1F}, {"KeyW", "W", SHIFT, HK_KEY, 'W', 0x11},
         {"F1", "F1", 0, HK_KEY, 0, 0x3B}, {"F12", "F12", 0, HK_KEY, 0, 0x86},
+        // The editing keys.
+        {"Home", "Home", 0, HK_KEY, 0, 71}, {"End", "End", 0, HK_KEY, 0, 79},
+        {"PageUp", "PageUp", 0, HK_KEY, 0, 73}, {"PageDown", "PageDown", 0, HK_KEY, 0, 81},
+        {"Insert", "Insert", 0, HK_KEY, 0, 82}, {"Delete", "Delete", 0, HK_KEY, 0, 83},
+        // Caps Lock is in the text already and is not applied again.
+        {"KeyA", "A", HID_MOD_CAPS, HK_KEY, 'A', 0x1E}, {"KeyA", "a", SHIFT | HID_MOD_CAPS, HK_KEY, 'a', 0x1E},
         // The layout's text wins: AZERTY's A key is KeyQ, Shift+1 gives '!'.
         {"KeyQ", "a", 0, HK_KEY, 'a', 0x10}, {"Digit1", "!", SHIFT, HK_KEY, '!', 0x02},
         // Ctrl and Alt forms, by the layout's letter.
@@ -67,4 +99,16 @@
               HID_MOD_SHIFT | HID_MOD_CTRL | HID_MOD_LALT | HID_MOD_CAPS | HID_MOD_NUM);
 }
 
+TEST(WebKeys, EachModifierHasItsOwnBits)
+{
+    EXPECT_EQ(web_mods(false, false, false, false, false, false), 0);
+    EXPECT_EQ(web_mods(true, false, false, false, false, false), SHIFT);
+    EXPECT_EQ(web_mods(false, true, false, false, false, false), CTRL);
+    EXPECT_EQ(web_mods(false, false, true, false, false, false), ALT);
+    // AltGraph can also come without Ctrl and Alt.
+    EXPECT_EQ(web_mods(false, false, false, true, false, false), HID_MOD_RALT | HID_MOD_MODE);
+    EXPECT_EQ(web_mods(false, false, false, false, true, false), HID_MOD_CAPS);
+    EXPECT_EQ(web_mods(false, false, false, false, false, true), NUM);
+}
+
 }  // namespace
